When a block is looked up with a uuid the model does not have, the std::out_of_range that comes out says nothing about blocks. It does not tell which call on Blocks or BlocksBuilder failed, which uuid was asked for, or what the model holds. With several models and many components in play, that leaves only a debugger to find the cause. Reading, modifying, renaming, deleting, getting a mesh builder and swapping a mesh should all report the failing operation, the uuid and a short overview of the existing blocks. The exception type must stay std::out_of_range.

Every operation here that takes the uuid of an existing block ends in the registry. Blocks::block and Blocks::modifiable_block return registry_.at( id ), delete_block calls registry_.remove( id ), and the other BlocksBuilder operations go through blocks_.modifiable_block( id ). The file comment states the consequence: an unknown uuid throws in the registry. That is correct as behaviour, but it is the worst place to explain the failure.

The registry resolves a uuid through a hash map, and the map throws std::out_of_range from its own at. At that depth nothing knows that the key is the uuid of a block, or that the caller wanted to rename or delete it. The message therefore cannot mention any of this. Whoever catches the exception learns that some lookup failed, and nothing else.

This matters because uuids are opaque and easy to mix up. A surface uuid passed where a block uuid is expected, a uuid taken from another model, and the uuid of a block deleted earlier all fail in the same way. Some callers even lean on the throw: the metric constraints code calls model().block( entry.first ) and discards the result, which is probably just a check that the block exists. A message that names the uuid and the blocks present separates most of these mistakes at once.

The exception type is fixed. The model builder tests expect std::out_of_range from block_mesh_builder( uuid{} ), and other code may catch that type as well. Switching to OpenOrvaneException, which set_block_mesh uses for a null mesh, would read more uniformly but would break that contract. I keep std::out_of_range and change only its text.

I considered improving the message inside the registry. It is a template shared by the kinds of components, so a change there would reach further than blocks, and it still would not know which operation was requested. This file knows the operation, so the context belongs here. A small helper in an unnamed namespace, find_block, takes the registry, the uuid and the name of the operation, and every lookup of an existing block goes through it.

The obvious way to write find_block is to call contains first and at afterwards. I reject that because block( id ) is an accessor that callers use in tight code; the mesh quality bench, for instance, reads a point through model.block( id ).mesh(). Two hash lookups for each successful access would be a poor trade for a better error. Instead, find_block calls at directly and catches std::out_of_range, so a successful lookup still hashes once and the message is built only on failure.

The try block holds the lookup and nothing more. In block_mesh_builder the call to SolidMeshBuilder::create stays outside it, and in set_block_mesh so does exchange_mesh. If either of those ever throws std::out_of_range for a reason of its own, it is not relabelled as an unknown block. The helper returns auto&, so a const registry gives a const block and a mutable registry gives a mutable one, without two copies of the function.

The message has two parts. The first gives the operation in square brackets, as the existing null-mesh message does, followed by the uuid requested. The second describes the blocks the model has. An empty model is worth its own wording, because it usually means that the blocks were never built or that the wrong model is used. Otherwise the blocks appear in the registry's order, with the name in quotes before the uuid when there is one. A block with an empty name shows its uuid alone, so no empty quotes appear.

The list needs a limit, since a model with hundreds of blocks would produce an unreadable exception. MAX_LISTED_BLOCKS is 5, and the remaining blocks are only counted. With exactly five blocks all are listed and no count of others follows; with seven, five are listed and the text ends with "and 2 more". The index into the range stays below the smaller of the size and the limit, which matters because the range's operator[] does not check its bounds.

Take a model with two blocks, one named salt with uuid A and one unnamed with uuid B, and a call to delete_block with an unknown uuid U. Today the remove call throws the map's exception, whose text mentions neither U nor delete_block. With the helper the text becomes "[BlocksBuilder::delete_block] No Block with the uuid U; the model has 2 blocks: 'salt' A, B". Calling block( U ) on an empty model gives "[Blocks::block] No Block with the uuid U; the model has no blocks".

delete_block needs slightly different treatment, because remove does its own lookup and returns nothing. I call find_block first, discard the reference, and then remove. A successful deletion thus costs one extra hash lookup, which is negligible beside erasing from the vector and updating the stored positions. Wrapping remove in its own try would save that lookup but would repeat the message code in a second place.

BlocksBuilder's operations stop going through blocks_.modifiable_block and use blocks_.registry_ directly, as create_block already does. Otherwise every failure in the builder would be reported as Blocks::modifiable_block, which hides the very call the reader wants to know. Blocks::modifiable_block itself remains for its other users and reports its own name. In set_block_mesh the null check still comes first, so a null mesh combined with an unknown uuid continues to throw the OpenOrvaneException with its present text.

Two comments become inaccurate and have to follow. The file comment says that lookups go through the registry's at and throw there, and the comment in block_mesh_builder says that the mesh is reached through modifiable_block. The guarantee in the second one still holds: the block is found before SolidMeshBuilder::create runs, so an unknown uuid still stops the call before any builder exists.

Tests should call each public operation with an unknown uuid, check that std::out_of_range is still thrown, and look for the operation name and the uuid string in what(). One case with no blocks, one with a named and an unnamed block, one with exactly five and one with more than five would pin down the wording and the limit. After a failed deletion or mesh swap, the number of blocks and the existing meshes should be unchanged. A lookup that succeeds should return the same block as before.

@@ -1,16 +1,83 @@
 /*
  * Defines the block component and the two classes around it: Blocks owns the blocks in a registry
  * looked up by uuid and answers read queries, while BlocksBuilder, a friend holding a reference to
- * one Blocks, does every creation, removal, renaming and mesh swap. Lookups by uuid go through the
- * registry's at, so an unknown uuid throws there. A builder must not outlive the Blocks it was
- * made for.
+ * one Blocks, does every creation, removal, renaming and mesh swap. Lookups of an existing block go
+ * through find_block, so an unknown uuid throws a std::out_of_range that names the operation, the
+ * uuid and the blocks the model has. A builder must not outlive the Blocks it was made for.
  */
 #include <openorvane/model/block.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <absl/strings/str_cat.h>
 
 namespace orvane
 {
+    namespace
+    {
+        // How many blocks the message about an unknown uuid lists; the others are only counted.
+        constexpr index_t MAX_LISTED_BLOCKS{ 5 };
+
+        // The block as the message shows it: its uuid, after its quoted name when it has one.
+        template < index_t dimension >
+        std::string block_label( const Block< dimension >& block )
+        {
+            if( block.name().empty() )
+            {
+                return block.id().string();
+            }
+            return absl::StrCat( "'", block.name(), "' ", block.id().string() );
+        }
+
+        // The part of the message that tells which blocks could have been asked for.
+        template < index_t dimension >
+        std::string describe_blocks( const ComponentRange< Block< dimension > >& blocks )
+        {
+            if( blocks.empty() )
+            {
+                return "the model has no blocks";
+            }
+            auto text = absl::StrCat( "the model has ", blocks.size(),
+                blocks.size() == 1 ? " block: " : " blocks: " );
+            const auto nb_listed = std::min( blocks.size(), MAX_LISTED_BLOCKS );
+            for( index_t b = 0; b < nb_listed; b++ )
+            {
+                if( b != 0 )
+                {
+                    absl::StrAppend( &text, ", " );
+                }
+                absl::StrAppend( &text, block_label( blocks[b] ) );
+            }
+            if( nb_listed < blocks.size() )
+            {
+                absl::StrAppend( &text, " and ", blocks.size() - nb_listed, " more" );
+            }
+            return text;
+        }
+
+        // The block with this uuid, const when the registry is. The registry's own exception is
+        // caught rather than avoided by a call to contains, so a successful lookup hashes the uuid
+        // only once.
+        template < typename Registry >
+        auto& find_block( Registry& registry, const uuid& id, std::string_view operation )
+        {
+            try
+            {
+                return registry.at( id );
+            }
+            catch( const std::out_of_range& )
+            {
+                throw std::out_of_range{ absl::StrCat( "[", operation,
+                    "] No Block with the uuid ", id.string(), "; ",
+                    describe_blocks( registry.range() ) ) };
+            }
+        }
+    } // namespace
+
     // Private, so only Blocks and BlocksBuilder, its friends, can construct a block; the mesh
     // passes straight to the mesh-component base.
     template < index_t dimension >
@@ -63,7 +130,7 @@
     template < index_t dimension >
     const Block< dimension >& Blocks< dimension >::block( const uuid& id ) const
     {
-        return registry_.at( id );
+        return find_block( registry_, id, "Blocks::block" );
     }
 
     template < index_t dimension >
@@ -75,7 +142,7 @@
     template < index_t dimension >
     Block< dimension >& Blocks< dimension >::modifiable_block( const uuid& id )
     {
-        return registry_.at( id );
+        return find_block( registry_, id, "Blocks::modifiable_block" );
     }
 
     template < index_t dimension >
@@ -91,23 +158,24 @@
     std::unique_ptr< SolidMeshBuilder< dimension > >
         BlocksBuilder< dimension >::block_mesh_builder( const uuid& id )
     {
-        // The mesh is reached through modifiable_block, so an unknown uuid throws before any
-        // builder is made.
-        return SolidMeshBuilder< dimension >::create(
-            blocks_.modifiable_block( id ).get_modifiable_mesh() );
+        // The block is found first, so an unknown uuid throws before any builder is made.
+        auto& block =
+            find_block( blocks_.registry_, id, "BlocksBuilder::block_mesh_builder" );
+        return SolidMeshBuilder< dimension >::create( block.get_modifiable_mesh() );
     }
 
     template < index_t dimension >
     void BlocksBuilder< dimension >::set_block_name(
         const uuid& id, std::string_view name )
     {
-        IdentifierBuilder{ blocks_.modifiable_block( id ) }.set_name( name );
+        auto& block = find_block( blocks_.registry_, id, "BlocksBuilder::set_block_name" );
+        IdentifierBuilder{ block }.set_name( name );
     }
 
     template < index_t dimension >
     Block< dimension >& BlocksBuilder< dimension >::modifiable_block( const uuid& id )
     {
-        return blocks_.modifiable_block( id );
+        return find_block( blocks_.registry_, id, "BlocksBuilder::modifiable_block" );
     }
 
     template < index_t dimension >
@@ -126,6 +194,9 @@
     template < index_t dimension >
     void BlocksBuilder< dimension >::delete_block( const uuid& id )
     {
+        // Looked up only for the error: remove would throw too, but without naming the operation.
+        static_cast< void >(
+            find_block( blocks_.registry_, id, "BlocksBuilder::delete_block" ) );
         blocks_.registry_.remove( id );
     }
 
@@ -140,7 +211,8 @@
             throw OpenOrvaneException{ "[BlocksBuilder::set_block_mesh] "
                                        "The new mesh is null" };
         }
-        blocks_.modifiable_block( id ).exchange_mesh( std::move( mesh ) );
+        auto& block = find_block( blocks_.registry_, id, "BlocksBuilder::set_block_mesh" );
+        block.exchange_mesh( std::move( mesh ) );
     }
 
     // Only dimension 3 is instantiated, so using these templates with another dimension fails at
